Reading SIO2 answers can hand out bytes that were never received. When the answers have run out, the next FIFO read still returns whatever an earlier exchange left in the buffer, and it also skips the answer that arrives after it. A channel 12 read with nothing received writes one such leftover byte to IOP memory. Resetting the controller empties the answers but keeps the old read position. Reads should deliver only received answers: an early FIFO read gives 0 with the overrun error and loses nothing, an empty channel 12 read copies nothing, and a reset rewinds reading.

The fault is in the bound that decides whether an answer byte exists. `sio2NextByte` refuses a read when `readPos > recvCount`, but `recvCount` is a count, so the last valid index is `recvCount - 1`. The position equal to `recvCount` is already past the answers, yet the present test lets it through. The comment above the function promises false and 0 past the received bytes, so the code breaks its own contract by one position.

What comes back in that case is whatever `buffer[recvCount]` holds. The reset branch only sets `recvCount` to 0 and does not clear the buffer, so after a longer exchange that slot keeps an old answer. Suppose an earlier exchange left 0x41 at index 2 and the current one has received two answers. After two reads `readPos` is 2 and `recvCount` is 2. The present code returns 0x41 without any error and moves `readPos` to 3. The new code returns 0, prints the overrun error and leaves `readPos` at 2.

The moved position does further damage. If a third answer now arrives, it is stored at index 2 and `recvCount` becomes 3. Under the present code `readPos` is already 3, so the next FIFO read passes over the new answer, and because 3 > 3 is false it returns another leftover from index 3. With the position left at 2, the next read returns the third answer. One early read therefore no longer puts every later read out of step.

The channel 12 copy has the same weakness in another form. Its loop fetches a byte, stores it, and only then checks whether the answers are used up. With answers present, that order works. With `recvCount` at 0, the first fetch passes the loose bound, `buffer[0]` goes to memory, and only then does the loop stop. For `madr` 0x2000 and `bcr` 0x00040004, which asks for 64 bytes, the present code writes one stale byte at 0x2000 and reports MADR as 0x2001. The new loop writes nothing and reports 0x2000.

Tightening the comparison alone would not be enough for the DMA path. `sio2NextByte` would then fail on an empty buffer, but the loop ignores its result and would store the 0 that it sets. That replaces a stale byte with an invented one and still advances MADR. The availability check has to come before the store, so I want the condition in the loop header, where it covers the empty case and the normal end of the answers alike.

Both readers then need the same question answered: is there a received byte at `readPos`? I put that in a small predicate, `sio2HasAnswer`, which keeps the existing guards against a negative position and against the buffer's end and uses the strict comparison with `recvCount`. Once the DMA loop asks it directly, `sio2NextByte` has a single caller left, so its error and its fetch can move into `sio2FifoOut`. That also removes the output parameter and the comment explaining why its result may be ignored.

The reset branch needs one more assignment. It empties the answers and clears the descriptor position, but it leaves `readPos` where the last exchange ended. Say eight answers were read, the controller is reset and three new ones arrive. A FIFO read made before bit 0 is written compares 8 with 3 and reports an overrun, although three answers are waiting. Setting `readPos` to 0 together with `recvCount` makes those reads start at the first new answer. The branch for bit 0 probably rewinds as well, so the usual order of reset, send and start should see no difference.

The normal channel 12 case must keep its result. The existing tests ask for 64 bytes with only 8 answers there. Both loops copy 8 bytes and stop, so MADR ends at 0x2008 for a start of 0x2000. The scheduled delay is still computed from `total`, which gives 16 for this request even when nothing is copied. I keep that on purpose, because the program that started the channel still needs its completion.

The visible changes are limited. The IOP byte read at 0x8264 goes through `sio2FifoOut`, so a program that reads one byte too many now gets 0 and the error line on that first extra read instead of on the second. The error text is the same. No field of `sio2` changes its type or place. A savestate taken after such an early read may still hold a position one past the count, and the next reset puts it right.

A test should fill the buffer with a long exchange, reset, send a shorter one and read past its end, expecting 0 and an unchanged `readPos`. It should then send one more byte and expect the next read to return that answer. Another should preset a byte in IOP RAM, run channel 12 with no answers, and expect that byte and MADR to be unchanged with the completion event still pending. A third should read after a reset without writing bit 0 and expect the new answers from the first one on.

@@ -19,6 +19,14 @@
 	// below it; 16, reached after the last entry is loaded, gives entry 15.
 	const uint32_t index = sio2.cmdIndex == 0 ? 0 : sio2.cmdIndex - 1;
 	return index < 16 ? sio2.param[index] : 0;
+}
+
+// True while a received answer waits at readPos. Past recvCount the buffer still holds bytes of
+// earlier exchanges, which must not be handed out.
+static bool sio2HasAnswer()
+{
+	return sio2.readPos >= 0 && sio2.readPos < sio2.recvCount
+		&& sio2.readPos < int32_t(Sio2BufferSize);
 }
 
 // One command byte; false when the answer had to be dropped.
@@ -52,25 +60,16 @@
 		Console.PrintWarning("*QUARN*: sendSize >= %d", int(Sio2BufferSize));
 }
 
-// Next answer byte; false (and 0) past the received bytes or the buffer's end.
-static bool sio2NextByte(uint8_t& value)
-{
-	if (sio2.readPos < 0 || sio2.readPos > sio2.recvCount || sio2.readPos >= int32_t(Sio2BufferSize))
-	{
+// Next answer byte; 0 when no received byte is left.
+uint8_t sio2FifoOut()
+{
+	if (!sio2HasAnswer())
+	{
+		// readPos stays, so an answer that arrives later is still the next one read.
 		Console.PrintError("*QUARN*: buffer overrun");
-		value = 0;
-		return false;
-	}
-	value = sio2.buffer[sio2.readPos++];
-	return true;
-}
-
-uint8_t sio2FifoOut()
-{
-	uint8_t value;
-	// The result can be ignored because sio2NextByte sets value to 0 on failure.
-	sio2NextByte(value);
-	return value;
+		return 0;
+	}
+	return sio2.buffer[sio2.readPos++];
 }
 
 uint32_t sio2ReadRecv3()
@@ -102,7 +101,10 @@
 	}
 	else
 	{
+		// The answers are dropped, so the read position goes back with them: a read made before
+		// bit 0 is written starts at the first new answer.
 		sio2.recvCount = 0;
+		sio2.readPos = 0;
 		sio2.cmdIndex = 0;
 		sio2.cmdLength = 0;
 		sioWriteCtrl(0x40);
@@ -193,17 +195,14 @@
 		return;
 	const uint32_t total = (bcr >> 16) * (bcr & 0xffff) * 4;
 	sio2.readPos = 0;
-	for (uint32_t size = total; size > 0; size--)
-	{
-		uint8_t value;
-		sio2NextByte(value);
-		iopMemStore8(madr, value);
+	// The copy ends with the answers; when none was received, nothing is stored.
+	for (uint32_t size = total; size > 0 && sio2HasAnswer(); size--)
+	{
+		iopMemStore8(madr, sio2.buffer[sio2.readPos++]);
 		madr++;
-		if (sio2.readPos >= sio2.recvCount)
-			break;
-	}
-	// MADR shows where the copy stopped, while the delay below still counts the whole requested
-	// length.
+	}
+	// MADR shows where the copy stopped (its start when there was no answer), while the delay
+	// below still counts the whole requested length.
 	iopHwReg32(Sio2Ch12Madr) = madr;
 	iopScheduleEvent(IopEvtSio2Ch12, int32_t(total / 4));
 }
